The registry tests leave several documented promises unchecked: values whose bytes do not fit their type, a buffer of exactly the needed size, the longest legal key name, an enumerated name whose terminator does not fit, malformed paths given to the delete calls, separate keys below the four roots, emptying a key without removing it, and recovery once a damaged file is mended or removed. Simultaneous writers are tried as processes but not as threads of one process. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

These tests are the working description of what the registry promises, so I start from the promises and ask which ones could break without a failure. Most of the gaps I find are at the edges of cases that the tests already touch. The registry itself needs no change; what is missing is evidence.

The round-trip table is the first place. Its visible rows hold ordinary data, such as the empty binary value and the default value `K` with its terminator. The interface promises to store bytes exactly as given, whatever the type. That promise is most at risk when the stored form is text and the bytes are not a proper string or number.

I therefore add rows for `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_NONE`, and then rows that are wrong for their type: three bytes of text, text without a terminator, text with a NUL inside, a lone surrogate, and a `REG_DWORD` of two bytes. One more row holds a quote, a line feed, a bracket and a semicolon, because those characters probably mean something in the file's own syntax. The loops that write and read the table need no change, since they already compare type, size and bytes.

As an example, take the row with the bytes `'a', 0, 'b'` and the type `REG_SZ`. A writer that stores text as whole UTF-16 units would drop or pad the third byte, and no present row near it would show that. With the new row, the loop expects a size of 3 and the same three bytes, so either mistake fails. After the loop I also read the default value by the empty name, because the table reaches it only through the null name.

The query test offers four bytes for a six-byte string and expects `ERROR_MORE_DATA` with the buffer left alone. That settles the case of too little room, but not the boundary. An implementation that wrongly demanded more room than the value needs would still pass there. A buffer of exactly six bytes must succeed, and I compare the bytes as well as the size.

In the same test I overwrite the string with a `REG_DWORD` under the same name. Type, size and content all have to change together, and the old six bytes must not survive in any of them. The value still exists afterwards, so the later check that deletes it keeps its meaning.

Enumeration has the same kind of boundary. The present check offers room for 3 characters where `{Other}` has 7, so a comparison that forgets the terminator still gives `ERROR_MORE_DATA` and passes. With `cch` at 7, such a comparison would accept the name and write its terminator past the offered room, while the correct answer is still `ERROR_MORE_DATA`. With `cch` at 8 the call must succeed and bring back 7, because the returned length leaves the terminator out.

For paths, the present loop runs each bad path through the create and open calls. The delete calls take the same kind of path, and the naming rules are stated for sub-key paths in general, so I put `RegDeleteKeyW` and `RegDeleteTree` into the loop with the same expected code. A delete that searched before it validated would answer `ERROR_FILE_NOT_FOUND` and fail here. I also shorten the overlong name by one unit, to 255, and require that it can be created and opened. Without that, a limit set one too low would go unnoticed. This goes before the check on key `A`, which stays the last one, and the comment above the test now mentions it.

Two behaviours deserve tests of their own. The first is the four roots: I create the same path below each, expect `REG_CREATED_NEW_KEY` every time, and store a different number in each key. If two roots shared a key, the second creation would report an existing one. Deleting the path below `HKEY_CURRENT_USER` must then leave the other three readable with their own numbers.

The second is `RegDeleteTree` without a sub-key, which empties the key but keeps it. The useful distinction is between error codes. Reading the removed value through the key's own handle must give `ERROR_FILE_NOT_FOUND`, because the key is still there, while the handle to a removed key below it must give `ERROR_KEY_DELETED`. The neighbouring key has to keep its value, and the emptied key has to accept a new one, which shows that the old handle is still good.

The damaged-file test ends each round by confirming that the file is kept byte for byte. It does not show that the registry recovers, although a process that remembers a file as damaged could go on refusing calls. I write a sound file at the same path, open the key and read 1 from it, and then remove the file and expect `ERROR_FILE_NOT_FOUND`, since a missing file is an empty registry. This happens inside the loop, so each kind of damage is followed by a recovery. It comes after the comparison with the damaged text, so that check is unaffected.

The test with several writers forks four processes that store 25 values each. Threads are a different problem: a file lock that keeps processes apart may not keep threads of one process apart, depending on its kind. I want the same load from four threads that share one handle. To avoid a second copy of the naming and numbering, I move them into small functions that both tests use. Writer 2 in round 3 still gives the name `vcD` and the value 203, so the process test stores and verifies the same hundred values as before.

I could run the threads directly in the test process, but a deadlock would then block `join` and hang the whole run. `Spawn` and `Reap` already solve this for processes, so the threads run inside one child, which is killed if it does not finish. Each thread reports through its own element of an array, and the child combines the results after all of them are joined. The parent then reads the values back, so the test also confirms that the threads' work reached the file. I considered a further test with a reader running beside a writer, but how far the two overlap would depend on scheduling, and the cases above have a clearer outcome.

@@ -81,6 +81,18 @@
         {u"Path", REG_SZ, {'\\', 0, 0x1F, 0x04, 0, 0}},
         {u"Blob", REG_BINARY, {0, 1, 2, 0xFF}},
         {u"Empty", REG_BINARY, {}},
+        {u"Icon", REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+        {u"Recent", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Untyped", REG_NONE, {1, 2, 3}},
+        // Data that does not fit its type is stored as given: half a character, no terminator, a
+        // NUL inside, a lone surrogate and a number of two bytes.
+        {u"OddText", REG_SZ, {'a', 0, 'b'}},
+        {u"NoTerminator", REG_SZ, {'a', 0, 'b', 0}},
+        {u"InnerNul", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {u"HalfPair", REG_SZ, {0x00, 0xD8, 0, 0}},
+        {u"ShortNumber", REG_DWORD, {7, 0}},
+        // Characters that could be taken for the file's own syntax.
+        {u"Syntax", REG_SZ, {'"', 0, '\n', 0, '[', 0, ';', 0, 0, 0}},
         {nullptr, REG_SZ, {'K', 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -109,8 +121,48 @@
         vData.resize(cb);
         EXPECT_EQ(vData, c.vData);
     }
+    // The empty name is the default value too, so it finds what was stored under the null name.
+    WCHAR szDefault[2] = {};
+    DWORD cbDefault = sizeof szDefault;
+    DWORD dwDefaultType = 0;
+    EXPECT_EQ(RegQueryValueExW(hKey, u"", nullptr, &dwDefaultType, reinterpret_cast<BYTE*>(szDefault), &cbDefault),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwDefaultType, REG_SZ);
+    EXPECT_EQ(std::u16string(szDefault), u"K");
     RegCloseKey(hKey);
     EXPECT_NE(FileText().find("\"FirstRun\"=dword:00000007"), std::string::npos) << FileText();
+}
+
+// Stores a different number under the same path below each root, then deletes the path below one of
+// them. Roots that shared their keys would show at the creation, the deletion or the reading.
+TEST_F(RegistryTest, TheSamePathBelowEachRootIsAnotherKey) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    DWORD dwNumber = 0;
+    for (HKEY hRoot : roots) {
+        HKEY hKey = nullptr;
+        DWORD dwDisposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(hRoot, s_pszKey, 0, nullptr, 0, 0, nullptr, &hKey, &dwDisposition), ERROR_SUCCESS);
+        EXPECT_EQ(dwDisposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(SetDword(hKey, u"Root", ++dwNumber), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, s_pszKey), ERROR_SUCCESS);
+    dwNumber = 0;
+    for (HKEY hRoot : roots) {
+        ++dwNumber;
+        SCOPED_TRACE(dwNumber);
+        HKEY hKey = nullptr;
+        const LONG nOpen = RegOpenKeyExW(hRoot, s_pszKey, 0, 0, &hKey);
+        if (hRoot == HKEY_CURRENT_USER) {
+            EXPECT_EQ(nOpen, ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(nOpen, ERROR_SUCCESS);
+        DWORD dwValue = 0;
+        EXPECT_EQ(QueryDword(hKey, u"Root", &dwValue), ERROR_SUCCESS);
+        EXPECT_EQ(dwValue, dwNumber);
+        RegCloseKey(hKey);
+    }
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndAbsence) {
@@ -132,6 +184,22 @@
     EXPECT_EQ(dwType, REG_SZ);
     EXPECT_EQ(dwValue, 0x11111111u);  // the short buffer is left alone
 
+    // A buffer of exactly the six bytes needed is large enough.
+    BYTE exact[sizeof text] = {};
+    cb = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(hKey, u"UseIE", nullptr, &dwType, exact, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 6u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), std::vector<BYTE>(text, text + sizeof text));
+
+    // A second write under the name replaces the type, the size and the bytes together.
+    ASSERT_EQ(SetDword(hKey, u"UseIE", 5), ERROR_SUCCESS);
+    cb = 4;
+    EXPECT_EQ(RegQueryValueExW(hKey, u"UseIE", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(dwType, REG_DWORD);
+    EXPECT_EQ(dwValue, 5u);
+
     EXPECT_EQ(QueryDword(hKey, u"Sound", &dwValue), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(hKey, u"useie"), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(hKey, u"UseIE", &dwValue), ERROR_FILE_NOT_FOUND);
@@ -146,8 +214,8 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Other", 0, 0, &hMissing), ERROR_FILE_NOT_FOUND);
 }
 
-// Covers handles that were closed or null, then paths that break the naming rules, then a missing
-// place for the result.
+// Covers handles that were closed or null, then paths that break the naming rules, then the longest
+// name that keeps to them, then a missing place for the result.
 TEST_F(RegistryTest, BadHandlesAndPathsAreRefused) {
     // Closing the handle leaves the key itself in place; the last check of this test relies on it.
     HKEY hKey = CreateKey(HKEY_LOCAL_MACHINE, u"A");
@@ -179,7 +247,16 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.strPath.c_str(), 0, nullptr, 0, 0, nullptr, &hResult, nullptr),
                   c.nError);
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.strPath.c_str(), 0, 0, &hResult), c.nError);
-    }
+        // The delete calls take the same kind of path and refuse it in the same way.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, c.strPath.c_str()), c.nError);
+        EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, c.strPath.c_str()), c.nError);
+    }
+    // One unit less makes 255, which is still a valid name.
+    strLong.pop_back();
+    HKEY hLong = CreateKey(HKEY_LOCAL_MACHINE, strLong.c_str());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, strLong.c_str(), 0, 0, &hResult), ERROR_SUCCESS);
+    RegCloseKey(hLong);
+    RegCloseKey(hResult);
     // Key A exists, so the null result pointer is the only thing wrong with this call.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -206,6 +283,12 @@
     // Room for three characters is too little for the seven of {Other}.
     cch = 3;
     EXPECT_EQ(RegEnumKeyExW(hClsid, 1, szName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Seven would hold the name but not its terminator; eight hold both.
+    cch = 7;
+    EXPECT_EQ(RegEnumKeyExW(hClsid, 1, szName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 8;
+    EXPECT_EQ(RegEnumKeyExW(hClsid, 1, szName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 7u);
     cch = 64;
     // Two sub-keys have the indexes 0 and 1, so 2 is the first past the end.
     EXPECT_EQ(RegEnumKeyExW(hClsid, 2, szName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -223,6 +306,33 @@
     EXPECT_EQ(RegDeleteKeyW(hClsid, u"{Other}"), ERROR_SUCCESS);
     EXPECT_EQ(FileText().find("5B5ABF32"), std::string::npos) << FileText();
     for (HKEY h : {hClass, hServer, hClsid}) RegCloseKey(h);
+}
+
+// Without a sub-key the call empties the key but keeps it, so a handle to it goes on working.
+TEST_F(RegistryTest, DeletingTheTreeOfAHandleKeepsItsKey) {
+    HKEY hKey = CreateKey(HKEY_LOCAL_MACHINE, s_pszKey);
+    HKEY hBelow = CreateKey(hKey, u"Recent\\First");
+    HKEY hNeighbour = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Other");
+    ASSERT_EQ(SetDword(hKey, u"Sound", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hBelow, u"Sound", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hNeighbour, u"Sound", 3), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteTree(hKey, nullptr), ERROR_SUCCESS);
+    DWORD dwValue = 0;
+    // Only the value is missing here. If the key were gone as well, the code would be
+    // ERROR_KEY_DELETED, as it is for the key below.
+    EXPECT_EQ(QueryDword(hKey, u"Sound", &dwValue), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(hBelow, u"Sound", &dwValue), ERROR_KEY_DELETED);
+    WCHAR szName[64];
+    DWORD cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(hKey, 0, szName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(QueryDword(hNeighbour, u"Sound", &dwValue), ERROR_SUCCESS);
+    EXPECT_EQ(dwValue, 3u);
+    // The emptied key takes new values through the old handle.
+    EXPECT_EQ(SetDword(hKey, u"Sound", 4), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(hKey, u"Sound", &dwValue), ERROR_SUCCESS);
+    EXPECT_EQ(dwValue, 4u);
+    for (HKEY h : {hKey, hBelow, hNeighbour}) RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, ACallThatChangesNothingLeavesTheFile) {
@@ -276,6 +386,19 @@
         // above has already ruled out that both are missing.
         EXPECT_EQ(strReport.find("damaged"), strReport.rfind("damaged"));  // once, not at every call
         EXPECT_EQ(FileText(), damaged);
+        // The calls work again as soon as the file is mended, in the same process that found it
+        // damaged.
+        ASSERT_TRUE(WriteHostFileAtomically(m_File,
+                                            "moxel registry 1\n[HKEY_LOCAL_MACHINE\\Software\\Apps\\Moxel]\n"
+                                            "\"FirstRun\"=dword:00000001\n"));
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hKey), ERROR_SUCCESS);
+        DWORD dwFirstRun = 0;
+        EXPECT_EQ(QueryDword(hKey, u"FirstRun", &dwFirstRun), ERROR_SUCCESS);
+        EXPECT_EQ(dwFirstRun, 1u);
+        RegCloseKey(hKey);
+        // A removed file is an empty registry, so the key is merely absent.
+        ASSERT_TRUE(std::filesystem::remove(m_File));
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hKey), ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -440,27 +563,75 @@
     RegCloseKey(hKey);
 }
 
+// The load of the two tests below: each writer, a thread or a process, adds its own series of
+// values to the same key.
+constexpr int s_nWriters = 4;
+constexpr int s_nValuesEach = 25;
+
+// The second letter stands for the writer and the third for the round, so no two writers share a
+// name: writer 2 and round 3 give "vcD". With 25 rounds the third letter ends at Y and stays within
+// the alphabet.
+std::u16string SeriesName(int nWriter, int nRound) {
+    return u"v" + std::u16string(1, char16_t(u'a' + nWriter)) + char16_t(u'A' + nRound);
+}
+
+// The number tells which writer and round stored it: writer 2 and round 3 give 203.
+DWORD SeriesValue(int nWriter, int nRound) {
+    return static_cast<DWORD>(nWriter * 100 + nRound);
+}
+
+// Stops at the first failure and reports it by its result, because it runs in child processes,
+// where a failed EXPECT would not reach the parent.
+bool WriteSeries(HKEY hKey, int nWriter) {
+    for (int i = 0; i < s_nValuesEach; ++i) {
+        if (SetDword(hKey, SeriesName(nWriter, i).c_str(), SeriesValue(nWriter, i)) != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Compares the numbers too, so a value stored under the wrong name would show as well.
+void ExpectEverySeries(HKEY hKey) {
+    for (int w = 0; w < s_nWriters; ++w) {
+        for (int i = 0; i < s_nValuesEach; ++i) {
+            DWORD dwValue = 0;
+            EXPECT_EQ(QueryDword(hKey, SeriesName(w, i).c_str(), &dwValue), ERROR_SUCCESS) << w << " " << i;
+            EXPECT_EQ(dwValue, SeriesValue(w, i));
+        }
+    }
+}
+
+// Four threads of one process write through one shared handle. They run in a child, so that a
+// deadlock between them fails the test instead of hanging it.
+TEST_F(RegistryTest, ConcurrentThreadsLoseNothing) {
+    HKEY hKey = CreateKey(HKEY_LOCAL_MACHINE, s_pszKey);
+    EXPECT_TRUE(Reap(Spawn([] {
+        HKEY hShared = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hShared) != ERROR_SUCCESS) return false;
+        // Each thread writes only its own element, which is read after all have been joined.
+        bool written[s_nWriters] = {};
+        std::vector<std::thread> vThreads;
+        for (int t = 0; t < s_nWriters; ++t)
+            vThreads.emplace_back([&written, hShared, t] { written[t] = WriteSeries(hShared, t); });
+        for (std::thread& thread : vThreads) thread.join();
+        bool bAll = true;
+        for (bool bWritten : written) bAll = bAll && bWritten;
+        return bAll;
+    })));
+    ExpectEverySeries(hKey);
+    RegCloseKey(hKey);
+}
+
 // Four processes add 25 values each to the same key at once, and all 100 must be there at the end.
 // If one process saved contents it had read before another's write, that other value would be
 // lost.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    constexpr int s_nProcesses = 4;
-    constexpr int s_nValuesEach = 25;
     // The children only open the key, so it has to exist before they start.
     CreateKey(HKEY_LOCAL_MACHINE, s_pszKey);
     std::vector<pid_t> vChildren;
-    for (int p = 0; p < s_nProcesses; ++p) {
+    for (int p = 0; p < s_nWriters; ++p) {
         vChildren.push_back(Spawn([p] {
             HKEY hKey = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hKey) != ERROR_SUCCESS) return false;
-            for (int i = 0; i < s_nValuesEach; ++i) {
-                // The second letter stands for the process and the third for the round, so no two
-                // writers share a name: p = 2 and i = 3 give "vcD" with the value 203. With 25
-                // rounds the third letter ends at Y and stays within the alphabet.
-                std::u16string strName = u"v" + std::u16string(1, char16_t(u'a' + p)) + char16_t(u'A' + i);
-                if (SetDword(hKey, strName.c_str(), static_cast<DWORD>(p * 100 + i)) != ERROR_SUCCESS) return false;
-            }
-            return true;
+            return RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hKey) == ERROR_SUCCESS && WriteSeries(hKey, p);
         }));
     }
     // All children are started before the first is waited for, so their writes can overlap.
@@ -468,16 +639,7 @@
     for (pid_t pid : vChildren) EXPECT_TRUE(Reap(pid));
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszKey, 0, 0, &hKey), ERROR_SUCCESS);
-    for (int p = 0; p < s_nProcesses; ++p) {
-        for (int i = 0; i < s_nValuesEach; ++i) {
-            std::u16string strName = u"v" + std::u16string(1, char16_t(u'a' + p)) + char16_t(u'A' + i);
-            DWORD dwValue = 0;
-            EXPECT_EQ(QueryDword(hKey, strName.c_str(), &dwValue), ERROR_SUCCESS) << p << " " << i;
-            // The number tells which process and round wrote it, so a value stored under the wrong
-            // name would show as well.
-            EXPECT_EQ(dwValue, static_cast<DWORD>(p * 100 + i));
-        }
-    }
+    ExpectEverySeries(hKey);
     RegCloseKey(hKey);
 }
 
